Text that has already been made printable is not safe to shorten again. When a name or message with escapes such as "\x1b" goes through `printableName` or `printableMessage` a second time, each escape counts as several characters. A message that fitted the first time then loses its end, and the cut can fall inside an escape and leave a fragment.

A second pass should return the first result unchanged. An escape already in the text should count as one character, even if the text held it literally from the start. `printableText` results stay as they are.

The shortening works on units. In `printable`, each turn of the loop handles one unit and then runs `++chars`, and the loop stops with "…" when `chars == max_chars`. A raw control byte is one unit, although it appears in the output as several characters. That is deliberate, because the comment above the function says that escapes count as one.

The trouble starts when that output comes back as input. A backslash is ordinary ASCII, so it falls into the last branch, which appends `d.length` bytes, and that is one byte here. The `x`, the `1` and the `b` of "\x1b" then follow as three more units. What counted as one character in the first pass counts as four in the second, and an escape for a code point, such as "\u{202e}", counts as eight.

Take a message made of the letter a and 600 bytes of value 0x1B. The first `printableMessage` counts 601 characters, which is below the limit of 1000, so it returns all of them without an ellipsis, 2401 characters long. The second pass counts those 2401 characters singly. It keeps the a, 249 whole escapes and the three characters "\x1", and then adds "…". A message that was complete is now cut, and it ends in half an escape.

This matters because errors are passed on in this program. `FileError` runs its reason through `printableMessage`, and the load error text runs its reason through `printableMessage` as well. The second reason is probably often the `what()` of the first error, so a double pass is a normal path and not a misuse. Names cut by `printableName` also end up inside such messages.

One alternative is to count an escape by its written length already in the first pass. That would also make the second pass agree, but it changes how much of a raw name or message is shown, and it contradicts the stated rule that an escape is one character. Another is to make callers remember whether a text has been processed, which spreads the problem over many places. I prefer to keep the rule and make `printable` apply it to escapes that are already in the text.

So the last branch needs to know whether an escape begins at the current position. `writtenEscapeLength` answers that with the escape's length, or 0 if there is none. The branch then copies the whole escape and advances past it, and the single `++chars` at the end of the loop counts it once. With the message above, the second pass sees 601 units again and returns the 2401 characters unchanged.

The recognition should accept exactly what this code writes and nothing looser. For the hexadecimal forms I parse the number, check that it belongs to a byte or code point that gets escaped, write the escape again and compare it with the text. Text such as "\x41", "\x1B" with a capital letter or "\x0a" is therefore ordinary text, since the code writes none of these. To avoid two descriptions of the same format, the code point escape moves out of the loop into `codePointEscape`, and the test for control bytes becomes `isControlByte`, which both sides use.

Parsing needs some care at the edges. For the byte form I pass at most two characters to `std::from_chars`, so the digit 2 after "\x1b" is not read into the number. If there are no digits, or the number does not fit, the helper gives 0. For the byte form this leads to a comparison with "\x00", which fails unless the text really says that. A truncated "\x1" at the end of the text also fails the comparison, and `substr` keeps every access within the view.

The ellipsis itself needs no special handling. A text cut at the limit holds `max_chars` units followed by "…". On the second pass the limit is reached with just that character left, so the loop appends its own "…" and stops, which gives the same string. I extend the comment there, because this is easy to overlook once the result is expected to be stable. `printableMessage` also joins lines before it calls `printable`, but after the first pass there are no line breaks left to join.

There is one visible side effect. The code cannot tell an escape from an earlier pass from the same characters typed literally, so the "\n" in a path like "C:\new" now counts as one character. Such a text can show slightly more before it is cut. Likewise, a message that contains an already escaped name may be longer in total than before. The characters themselves are still copied as they stand, and `printableText` is unaffected, because it has no practical limit and only the counting differs.

Tests should pin down the double pass first. For the message above, the second result should equal the first, and the same should hold for a name of 100 bytes 0x1B, which today shrinks from 400 characters to 50 escapes and an ellipsis. Inputs over the limit belong there too: 300 such bytes through `printableName` should give 200 escapes and "…" after one pass and after two.

Further cases should cover each escape form, including "\t" and "\u{202e}", and the near misses. A name of 200 plain letters followed by "\x41" should still be cut after the letters, and one with 199 letters followed by "\x41" should keep just the backslash before the ellipsis. With "\x1b" in that last position, the whole escape should remain, without an ellipsis if nothing follows it.

@@ -1,7 +1,9 @@
 #include "util/printable_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace pellax {
 
@@ -65,6 +67,12 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x061C;
 }
 
+// C0 controls and DEL: valid UTF-8, but always written as an escape.
+bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The escape for a control byte or a byte of invalid UTF-8, for example "\n" or "\x1b".
 std::string byteEscape(unsigned char byte) {
     switch (byte) {
     case '\n':
@@ -81,14 +89,55 @@
     return escape;
 }
 
-// printableText, stopping after max_chars characters (escapes count as one) with "…".
+// The escape for a character that actsOnText, for example "\u{202e}".
+std::string codePointEscape(std::uint32_t code_point) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(code_point));
+    return escape;
+}
+
+// The number given by the hexadecimal digits at the start of text; 0 when there are none or the
+// number does not fit.
+std::uint32_t leadingHexNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    return result.ec == std::errc() ? number : 0;
+}
+
+// The length of the escape at text[i], when it is one that byteEscape or codePointEscape writes;
+// 0 when there is none. Example: "\x1b" gives 4, but "\x41" gives 0, as a letter is not escaped.
+std::size_t writtenEscapeLength(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    const std::string_view start = rest.substr(0, 2);
+    if (start == "\\n" || start == "\\r" || start == "\\t")
+        return start.size();
+    std::string escape;
+    if (start == "\\x") {
+        const auto byte = static_cast<unsigned char>(leadingHexNumber(rest.substr(2, 2)));
+        // Bytes from 0x80 up are escaped where they are invalid UTF-8.
+        if (isControlByte(byte) || byte >= 0x80)
+            escape = byteEscape(byte);
+    } else if (rest.substr(0, 3) == "\\u{") {
+        const std::uint32_t code_point = leadingHexNumber(rest.substr(3));
+        if (actsOnText(code_point))
+            escape = codePointEscape(code_point);
+    }
+    // Comparing with the escape as it would be written rules out other spellings, such as capital
+    // digits, leading zeros or a missing brace.
+    return rest.substr(0, escape.size()) == escape ? escape.size() : 0;
+}
+
+// printableText, stopping after max_chars characters with "…". An escape counts as one character,
+// whether it is written here or is already in the text from an earlier pass, so the result passes
+// through unchanged a second time with the same limit.
 std::string printable(std::string_view text, std::size_t max_chars) {
     std::string out;
     out.reserve(text.size());
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size();) {
         // The limit is checked before the next character, so the ellipsis appears only when text
-        // remains. Text of exactly max_chars characters ends without one.
+        // remains. Text of exactly max_chars characters ends without one. Text that was cut at this
+        // limit before has only its own ellipsis left here, and gets the same one again.
         if (chars == max_chars) {
             out += "\u2026";
             break;
@@ -98,17 +147,19 @@
         // An invalid lead is escaped on its own and decoding resumes at the next byte, so one bad
         // byte does not swallow the bytes after it. C0 controls and DEL are escaped even though
         // they are valid UTF-8.
-        if (d.length == 0 || byte < 0x20 || byte == 0x7F) {
+        if (d.length == 0 || isControlByte(byte)) {
             out += byteEscape(byte);
             ++i;
         } else if (actsOnText(d.code_point)) {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(d.code_point));
-            out += escape;
+            out += codePointEscape(d.code_point);
             i += d.length;
         } else {
-            out.append(text.data() + i, d.length);
-            i += d.length;
+            // An escape that is already in the text is copied whole, so that it counts once and the
+            // limit cannot cut it in half.
+            const std::size_t escape_length = writtenEscapeLength(text, i);
+            const std::size_t length = escape_length != 0 ? escape_length : d.length;
+            out.append(text.data() + i, length);
+            i += length;
         }
         ++chars;
     }
@@ -152,6 +203,8 @@
             joined += ' ';
         i = end;
     }
+    // An error that is passed on can bring its message here again. The second pass finds no line
+    // breaks to join and counts the escapes as the first one did.
     return printable(joined, MAX_SHOWN_MESSAGE_CHARS);
 }
 
